The instruction tests for the HC11 core give every table program a cycle budget that it cannot use up, so no countdown loop is ever interrupted by the budget. The core may run such a loop to its end at once when it fits, and otherwise has to execute it pass by pass, yet only the first way is checked. Please cover runs that the budget cuts and a later run resumes: final state and cycle count must match the uncut run, also for loops that merely resemble a simple countdown. Line delays depend on these counts.

The parameterised test loads a program at 0x100, appends the jump to 0xB6A3, calls `Run(1000000)` once and compares the registers, the masked flags and the cycle counter with the table. The longest entry in the table's countdown group, `dey_loop_from_zero`, needs 4 + 65536 * 7 + 3 = 458759 cycles. That is less than half of the budget, so none of the countdown entries comes near the point where the budget would matter.

This is a real gap because the core has two ways through a countdown. Its header declares `FastForwardCountdown`, which runs a DEY, DEX, DECB or DECA loop closed by BNE to its end at once when that fits in the budget. When it does not fit, the core has to execute the passes one after another. With a budget of 1000000 the loops in the table always fit, so the table probably checks the shortcut and leaves the ordinary execution of the same loops unchecked.

The only budget test is `EndlessLoopStopsAtTheBudget`, and its program is a single `bra *`. It shows that the run stops with the counter between 3000 and 3009, but a branch to itself changes no register. It therefore cannot show whether a half-finished loop is left in a consistent state. It also never calls `Run` a second time, although the header says that the budget counts from the cycle counter's value at the time of the call.

The table is the best starting point, because its expected values do not depend on how the run is divided. I add a second test to the `Hc11Programs` suite that runs each program in slices of 1, 5 and 64 cycles until the monitor is reached, and then checks the same table entry. A slice of 1 lets the core execute one instruction per call, so no loop can be taken at once. The slices of 5 and 64 cut the loops at other points and sometimes leave a remainder that does fit.

Take `decb_loop`, which loads 5 into B and should end at 2 + 5 * 5 + 3 = 30 cycles. Today one call covers all 30. With slices of 5, the first call executes LDAB and one pass and stops at 7, and the next calls stop at 12, 17, 22 and 27. The sixth call executes the final JMP and reaches the monitor at 30. B is 0 and Z is set, exactly as the table already demands.

The table masks the flags, so it says nothing about the bits outside `ccrMask`, and it has no column for the stack pointer or memory. For the sliced run I therefore also keep an uncut run of the same program and compare the whole `ccr`, the `sp`, the 512 bytes of RAM and the register bytes of the bus. A shortcut that left a different flag behind than stepping does would show up there, even where the table ignores that flag.

The slicing loop must not hang when the core is wrong. After every stop for the budget, the test asserts that the counter has grown by at least the slice, and before every call it asserts that the counter has not passed the table's total. Together these two assertions bound the number of calls. The second one tolerates equality, because the budget may run out exactly on the final JMP, with the hand-over to the monitor left for the next call.

That hand-over is worth counting. `PlainBus` answers 0xB6A3 with `kMonitor` but keeps no record of being asked. I give it a counter of firmware calls, so that the sliced test can require exactly one, and the test that stops inside a loop can require none before the loop is finished. The answers of the bus stay as they are.

Setting up a program and checking its result are now needed by two parameterised tests, so both move into the fixture. Copying bytes to 0x100 and setting the PC becomes a small free function, because the new standalone tests need it too. The existing parameterised test keeps its budget, its comparison with the table and its assertion that the monitor was reached. I leave the other standalone tests with their own copy calls, since rewriting them would not serve this purpose.

The table also lacks programs that resemble a countdown without being one. In `decb_loop_with_body`, BNE goes back past DECB to an LDAA, so each pass costs 7 cycles instead of 5 and the total is 2 + 3 * 7 + 3 = 26. In `decb_beq_back`, the branch is BEQ, so B goes from 1 to 0, the branch is taken once, and B ends at 0xFF with N set after 15 cycles. If the core mistook either one for a plain countdown, the cycles or the registers would be wrong.

A third program nests a DECB loop inside a DEY loop. The inner loop is a genuine countdown that is entered twice, while the outer BNE returns to the LDAB and not to its own DEY. One outer pass costs 2 + 3 * 5 + 7 = 24 cycles, so the total is 4 + 2 * 24 + 3 = 55. All three programs take part in both parameterised tests, so they are checked in one run as well as in slices.

End states alone do not show that a stop in the middle of a loop is consistent, so a separate test interrupts the 65536-pass DEY loop and relates Y, PC and the counter. With a budget of 1000, 142 passes bring the counter to 998, and the next DEY brings it to 1002. Y is then 0xFF71, which means 143 decrements, and PC is at the BNE at 0x106. The formula 4 + 143 * 7 - 3 gives the same 1002. A second call must then finish at 458759 with Y at 0.

I state that check as a relation instead of fixed values for every budget. The relation accepts a stop before the DEY or before the BNE, and it limits the overshoot to the same margin of less than 10 cycles that the endless-loop test already uses. What matters is that the registers and the cycles describe the same moment, and the relation pins exactly that.

The last boundary is where a loop only just fits. For the 30-cycle DECB program I try every budget from 1 to 40, which includes 27, the exact end of the loop, and 30, the end of the JMP. I do not assert which of the two stop reasons appears at 30, because the description of the budget does not settle that case. A run stopped by the budget must have used it, and every run must end at 30 cycles with one hand-over. The endless-loop test also gets a second call, which pins that its budget starts from the current counter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,11 @@
 class PlainBus final : public Hc11Bus {
 public:
   std::array<std::uint8_t, 64> regs{};
+  int firmwareCalls = 0;  // how often execution left the RAM
   std::uint8_t ReadRegister(std::uint8_t offset) override { return regs[offset]; }
   void WriteRegister(std::uint8_t offset, std::uint8_t value) override { regs[offset] = value; }
   FirmwareAction CallFirmware(std::uint16_t address, Hc11Core&) override {
+    ++firmwareCalls;
     return address == 0xB6A3 ? FirmwareAction::kMonitor : FirmwareAction::kHang;
   }
 };
@@ -37,25 +40,71 @@
   std::uint64_t cycles;       // including the final JMP (3)
 };
 
-class Hc11Programs : public ::testing::TestWithParam<Program> {};
+// Puts `code` at 0x0100 with the PC on its first byte.
+void Load(Hc11Core& cpu, const std::vector<std::uint8_t>& code) {
+  std::copy(code.begin(), code.end(), cpu.Ram() + 0x100);
+  cpu.Regs().pc = 0x100;
+}
+
+class Hc11Programs : public ::testing::TestWithParam<Program> {
+protected:
+  // The program and its final JMP in RAM, X on the register block.
+  static void LoadProgram(Hc11Core& cpu) {
+    std::vector<std::uint8_t> code = Hex(GetParam().code);
+    for (std::uint8_t b : Hex("7E B6 A3")) code.push_back(b);
+    Load(cpu, code);
+    cpu.Regs().x = 0x1000;
+  }
+
+  static void ExpectTableEnd(Hc11Core& cpu) {
+    const Program& p = GetParam();
+    const auto& r = cpu.Regs();
+    EXPECT_EQ(r.a, p.a);
+    EXPECT_EQ(r.b, p.b);
+    EXPECT_EQ(r.x, p.x);
+    EXPECT_EQ(r.y, p.y);
+    EXPECT_EQ(r.ccr & p.ccrMask, p.ccr) << "ccr " << std::hex << int(r.ccr);
+    EXPECT_EQ(cpu.Cycles(), p.cycles);
+  }
+};
 
 TEST_P(Hc11Programs, EndsWithRegistersFlagsAndCycles) {
-  const Program& p = GetParam();
   PlainBus bus;
   Hc11Core cpu(bus);
-  std::vector<std::uint8_t> code = Hex(p.code);
-  for (std::uint8_t b : Hex("7E B6 A3")) code.push_back(b);
-  std::copy(code.begin(), code.end(), cpu.Ram() + 0x100);
-  cpu.Regs().pc = 0x100;
-  cpu.Regs().x = 0x1000;
+  LoadProgram(cpu);
   ASSERT_EQ(cpu.Run(1000000), Hc11Stop::kMonitor);
-  const auto& r = cpu.Regs();
-  EXPECT_EQ(r.a, p.a);
-  EXPECT_EQ(r.b, p.b);
-  EXPECT_EQ(r.x, p.x);
-  EXPECT_EQ(r.y, p.y);
-  EXPECT_EQ(r.ccr & p.ccrMask, p.ccr) << "ccr " << std::hex << int(r.ccr);
-  EXPECT_EQ(cpu.Cycles(), p.cycles);
+  ExpectTableEnd(cpu);
+}
+
+// Small budgets keep the core from running a countdown loop to its end at once.
+TEST_P(Hc11Programs, EndsTheSameWhenTheBudgetCutsTheRun) {
+  PlainBus wholeBus;
+  Hc11Core whole(wholeBus);
+  LoadProgram(whole);
+  ASSERT_EQ(whole.Run(1000000), Hc11Stop::kMonitor);
+  for (std::uint64_t slice : {1u, 5u, 64u}) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    PlainBus bus;
+    Hc11Core cpu(bus);
+    LoadProgram(cpu);
+    Hc11Stop stop = Hc11Stop::kBudget;
+    while (stop == Hc11Stop::kBudget) {
+      const std::uint64_t before = cpu.Cycles();
+      ASSERT_LE(before, GetParam().cycles) << "still running past the program's end";
+      stop = cpu.Run(slice);
+      if (stop == Hc11Stop::kBudget) {
+        ASSERT_GE(cpu.Cycles(), before + slice);
+      }
+    }
+    ASSERT_EQ(stop, Hc11Stop::kMonitor);
+    EXPECT_EQ(bus.firmwareCalls, 1);
+    ExpectTableEnd(cpu);
+    // What the table leaves out must match the uncut run.
+    EXPECT_EQ(cpu.Regs().ccr, whole.Regs().ccr);
+    EXPECT_EQ(cpu.Regs().sp, whole.Regs().sp);
+    EXPECT_TRUE(std::equal(cpu.Ram(), cpu.Ram() + Hc11Core::kRamSize, whole.Ram()));
+    EXPECT_EQ(bus.regs, wholeBus.regs);
+  }
 }
 
 constexpr std::uint8_t C = Hc11Core::kFlagC, V = Hc11Core::kFlagV, Z = Hc11Core::kFlagZ, N = Hc11Core::kFlagN,
@@ -70,6 +119,10 @@
         Program{"sub_borrow", "86 10 80 20", 0xF0, 0, 0x1000, 0, N | Z | V | C, N | C, 7},
         // ldab #5; decb; bne -3 loop: 5 x (2 + 3)
         Program{"decb_loop", "C6 05 5A 26 FD", 0, 0, 0x1000, 0, Z, Z, 2 + 5 * 5 + 3},
+        // ldab #3; ldaa #7; decb; bne back to the ldaa: not a bare countdown
+        Program{"decb_loop_with_body", "C6 03 86 07 5A 26 FB", 7, 0, 0x1000, 0, Z, Z, 2 + 3 * 7 + 3},
+        // ldab #1; decb; beq back to the decb: taken once, then B has wrapped
+        Program{"decb_beq_back", "C6 01 5A 27 FD", 0, 0xFF, 0x1000, 0, N | Z | V, N, 2 + 2 * 5 + 3},
         // ldy #3; dey; bne: the delay loop of the line routines
         Program{"dey_loop", "18 CE 00 03 18 09 26 FC", 0, 0, 0x1000, 0, Z, Z, 4 + 3 * 7 + 3},
         // The same from Y = 0: 65536 passes
@@ -77,6 +130,9 @@
         // ldx #2; dex; bne, and ldaa #0x81; deca; bne: V is left clear, N clear, Z set
         Program{"dex_loop", "CE 00 02 09 26 FD", 0, 0, 0, 0, Z, Z, 3 + 2 * 6 + 3},
         Program{"deca_loop", "86 81 0B 4A 26 FD", 0, 0, 0x1000, 0, N | Z | V, Z, 2 + 2 + 0x81 * 5 + 3},
+        // ldy #2; ldab #3; decb; bne; dey; bne back to the ldab: a countdown inside another loop
+        Program{"nested_loops", "18 CE 00 02 C6 03 5A 26 FD 18 09 26 F7", 0, 0, 0x1000, 0, Z, Z,
+                4 + 2 * (2 + 3 * 5 + 7) + 3},
         // ldy #0x00FF; iny; cpy #0x0100; beq over ldaa #1: the pointer loop of the routines
         Program{"iny_cpy_beq", "18 CE 00 FF 18 08 18 8C 01 00 27 02 86 01", 0, 0, 0x1000, 0x0100, N | Z | V | C, Z,
                 4 + 4 + 5 + 3 + 3},
@@ -134,6 +190,53 @@
   EXPECT_EQ(cpu.Run(3000), Hc11Stop::kBudget);
   EXPECT_GE(cpu.Cycles(), 3000u);
   EXPECT_LT(cpu.Cycles(), 3010u);
+  // The next budget counts from where this run stopped.
+  const std::uint64_t before = cpu.Cycles();
+  EXPECT_EQ(cpu.Run(600), Hc11Stop::kBudget);
+  EXPECT_GE(cpu.Cycles(), before + 600);
+  EXPECT_LT(cpu.Cycles(), before + 610);
+}
+
+TEST(Hc11Core, BudgetInsideACountdownLeavesItHalfway) {
+  for (std::uint64_t budget : {5u, 1000u, 1001u, 1002u, 300000u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    PlainBus bus;
+    Hc11Core cpu(bus);
+    Load(cpu, Hex("18 CE 00 00 18 09 26 FC 7E B6 A3"));  // ldy #0; dey; bne; jmp
+    ASSERT_EQ(cpu.Run(budget), Hc11Stop::kBudget);
+    EXPECT_GE(cpu.Cycles(), budget);
+    EXPECT_LT(cpu.Cycles(), budget + 10);
+    // Y, PC and the cycle counter describe the same moment: before the dey or before the bne.
+    const bool atBranch = cpu.Regs().pc == 0x106;
+    EXPECT_TRUE(atBranch || cpu.Regs().pc == 0x104) << "pc " << std::hex << cpu.Regs().pc;
+    const unsigned decrements = (0x10000u - cpu.Regs().y) & 0xFFFFu;
+    EXPECT_EQ(cpu.Cycles(), 4u + decrements * 7u - (atBranch ? 3u : 0u));
+    EXPECT_EQ(bus.firmwareCalls, 0);
+    // The rest of the loop takes what is left of the whole count.
+    EXPECT_EQ(cpu.Run(1000000), Hc11Stop::kMonitor);
+    EXPECT_EQ(cpu.Regs().y, 0);
+    EXPECT_EQ(cpu.Cycles(), 4u + 65536u * 7u + 3u);
+    EXPECT_EQ(bus.firmwareCalls, 1);
+  }
+}
+
+TEST(Hc11Core, AnyBudgetAroundAShortCountdownKeepsTheCount) {
+  // The loop ends at cycle 27, the jmp at 30.
+  for (std::uint64_t budget = 1; budget <= 40; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    PlainBus bus;
+    Hc11Core cpu(bus);
+    Load(cpu, Hex("C6 05 5A 26 FD 7E B6 A3"));  // ldab #5; decb; bne; jmp
+    Hc11Stop stop = cpu.Run(budget);
+    if (stop == Hc11Stop::kBudget) {
+      EXPECT_GE(cpu.Cycles(), budget);
+      stop = cpu.Run(1000);
+    }
+    EXPECT_EQ(stop, Hc11Stop::kMonitor);
+    EXPECT_EQ(cpu.Regs().b, 0);
+    EXPECT_EQ(cpu.Cycles(), 30u);
+    EXPECT_EQ(bus.firmwareCalls, 1);
+  }
 }
 
 TEST(Hc11Core, WaitAndJumpsOutOfRamHang) {
